The SHA-256 tests judge digests only for one open descriptor at a time and copy packages only one by one. An update, however, reads many packages side by side, where a digest or an outcome could reach the wrong file unnoticed. Checking a file by its path is not covered here either. The malformed-list test claims that a list is refused whole, yet its list has a single entry and nobody looks at what a refused list still holds. Cover these situations, and also a SHA256 that is one digit too long or has white space around it.

The weakest spot is the test named AListWithAMalformedSHA256IsRefusedWhole. Its list holds one File element, a.txt, and the SHA256 element under test sits inside that one entry. When the load is expected to be TListLoad::Unsafe, the test compares the return value and stops there, because the checks on Count() and Items(0) run only for a loaded list. The word "whole" in the test name is therefore not backed by anything.

The case "one digit short" shows this. Suppose a loader returns Unsafe but drops only the bad entry and keeps the good ones. Under the present lines the test passes, since Unsafe equals c.load, and with one entry there is no good one to be left over. The contract of LoadCheckedValidityList says that an unsafe list leaves the object empty, so the test should insist on that.

I put a well-formed entry, b.txt, in front of a.txt. With the same faulty loader, Count() is then 1 after the refusal, and the new expectation of 0 fails. With the loader as its contract describes it, Count() is 0. The good entry has to come first: a loader that stops at the first bad entry and keeps what it has gathered is the likeliest way to break the promise, and an entry behind the bad one would not expose it.

The second entry changes the cases that load. Count() becomes 2 instead of 1, and the SHA256 under test moves from Items(0) to Items(1), because the list keeps the order of the file. I also check that the SHA256 of b.txt stays empty, so a digest read into the neighbouring entry is noticed. The two entries have different names because a list that names the same file twice is refused for that reason alone, which would spoil every case that should load.

Two further SHA256 elements belong in the table. The present cases try 63 digits and a 64-character text with a "g" in it, but no text that is too long. A check that asks only for at least 64 digits would let 65 through, so good followed by "0" must be Unsafe. The other element has a blank before the digest and a line break after it. The contract promises trimmed digests in a loaded list, so this case must load and must read back exactly good, without the white space.

The second gap is work on many files at once. In the first test, every case opens one descriptor and asks DescriptorHasDigests about it. DigestDescriptors takes a whole vector of requests and can compute sixteen MD5s beside each other in vector lanes. Mistakes of a new kind are possible there: a result stored under the wrong index, or a lane that still carries the state of the file before. A test with a single descriptor cannot reveal either of them.

I use 21 files, with i from 0 to 20 and a size of i * 2000 bytes. That is more than sixteen, so the work cannot fit into one filling of the lanes. All sizes differ, so no two files share a digest and a swapped result becomes visible. File 0 is empty and file 1 has 2000 bytes, which leaves 16 bytes after its last full 64-byte block. File 20 has exactly 40000 bytes, the content whose digests the test already knows.

Files with an even i ask for the SHA-256 and files with an odd i do not, so the two sorts of request are mixed in one call. For the odd ones I compare only the MD5. The interface describes the Sha256 field for requests that ask for it, and I would rather not fix a value for the others.

The expected values come from two sources. For each file I compare the result with DigestDescriptor on the same descriptor, which needs no table of 21 digest pairs. That comparison alone would miss a fault that both functions share, so the last result also goes through HasDigests with the known MD5 and SHA-256 of PatternBytes(40000), and once with a wrong SHA-256. Reading the same descriptor again without a seek is sound, because a request is read from offset 0 whatever the position is.

CopyCheckedPackages deserves the same treatment, as it is the call that decides what lands on disk. I give it five jobs with different fates: both digests right, a wrong SHA-256, no SHA-256 listed, a wrong MD5, and a package that does not exist. The expected outcomes are Copied, Damaged, Copied, Damaged and Failed. Good and bad jobs alternate, so an outcome shifted by one place fails the test. A job starts with the outcome Failed and the error 0, so for the missing package I also expect ENOENT, which an untouched job would not have.

For each job the test also looks at the target. It must exist exactly when the outcome is Copied, and then it must hold the package's content. The entries live in a vector that has its full size before any job takes a pointer to an element, because a vector that grows later would move them and leave the Entry pointers dangling.

PresentFileHasDigests answers the same question for a path, but it has three possible answers, and callers probably treat a missing file differently from a wrong one. The natural place for it is the end of the existing loop, where the file already lies on disk under c.name and its digests are at hand. After the loop, a path with nothing at it must give no value, and the test's root folder must give false. I compare with std::optional<bool> instead of using EXPECT_TRUE, because an optional that holds false still counts as true in a condition. The comment above that test speaks of "all four calls of a case", which is no longer right, so it has to name DescriptorHasDigests.

The digests of the 40000-byte pattern now serve several tests, so they become two constants next to PatternBytes instead of further copies of the same hexadecimal text. The SHA-256 that the single-package test sets for its successful copy uses the constant too, with the same value as before. The digests of "abc" in the first test stay as literals, since their mix of lower and upper case is part of what is tested.

I considered one large table that drives the descriptor, the path and the batch functions together. I decide against it because the batch tests need many files in a single call, while the present table handles one file per turn. Separate tests also tell more clearly which contract is broken. All expectations rest on what the headers promise, so no production code has to change.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/SafePaths.h"
 #include "catalogue/TValidityCheck.h"
@@ -27,6 +30,11 @@
   return bytes;
 }
 
+// The digests of PatternBytes(40000).
+constexpr const char* kPatternMD5 = "f8538691d5889b475519b3120a8a1281";
+constexpr const char* kPatternSHA256 =
+    "8f272ca6d96caedf3d860ff34ed21868f04ce18a2f41686f513c3c989146ca79";
+
 class Sha256CheckTest : public test::HermeticTest {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
@@ -36,8 +44,8 @@
   }
 };
 
-// All four calls of a case share one descriptor with no seek between them, so DescriptorHasDigests
-// must give a full answer wherever the previous call left the file offset.
+// The four DescriptorHasDigests calls of a case share one descriptor with no seek between them, so
+// each must give a full answer wherever the previous call left the file offset.
 TEST_F(Sha256CheckTest, BothDigestsMustMatchAcrossBlockBoundaries) {
   struct TCase {
     const char* name;
@@ -53,8 +61,7 @@
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72",
        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-      {"partial last block", PatternBytes(40000), "f8538691d5889b475519b3120a8a1281",
-       "8f272ca6d96caedf3d860ff34ed21868f04ce18a2f41686f513c3c989146ca79"},
+      {"partial last block", PatternBytes(40000), kPatternMD5, kPatternSHA256},
   };
   // Right length and valid hexadecimal digits, so a false result comes from the comparison and not
   // from the form of the digest.
@@ -68,7 +75,44 @@
     // The reverse of the case before: a matching SHA-256 does not make up for a wrong MD5.
     EXPECT_FALSE(DescriptorHasDigests(fd, std::string(32, '0'), c.sha256)) << c.name;
     ::close(fd);
-  }
+    // The same judgement by path.
+    const std::string path = (Root() / c.name).string();
+    EXPECT_EQ(PresentFileHasDigests(path, c.md5, c.sha256), std::optional<bool>(true)) << c.name;
+    EXPECT_EQ(PresentFileHasDigests(path, c.md5, ""), std::optional<bool>(true)) << c.name;
+    EXPECT_EQ(PresentFileHasDigests(path, c.md5, wrongSha256), std::optional<bool>(false))
+        << c.name;
+  }
+  // Nothing at the path gives no answer, while a folder there gives a plain no.
+  const std::string absent = (Root() / "absent").string();
+  EXPECT_FALSE(PresentFileHasDigests(absent, kPatternMD5, kPatternSHA256).has_value());
+  EXPECT_EQ(PresentFileHasDigests(Root().string(), kPatternMD5, kPatternSHA256),
+            std::optional<bool>(false));
+}
+
+// Twenty-one files are more than the sixteen that DigestDescriptors can hash beside each other.
+// Their sizes all differ, so a digest handed to the wrong file shows.
+TEST_F(Sha256CheckTest, FilesReadSideBySideGetTheDigestsTheyHaveAlone) {
+  std::vector<TDigestRequest> requests;
+  for (std::size_t i = 0; i <= 20; ++i) {
+    const std::string path = Write("file" + std::to_string(i), PatternBytes(i * 2000));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << i;
+    requests.push_back({fd, i % 2 == 0});
+  }
+  const std::vector<TDigestResult> found = DigestDescriptors(requests);
+  ASSERT_EQ(found.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const TDigestResult alone = DigestDescriptor(requests[i]);
+    EXPECT_TRUE(found[i].Read) << i;
+    EXPECT_EQ(found[i].Md5, alone.Md5) << i;
+    if (requests[i].WithSha256) {
+      EXPECT_EQ(found[i].Sha256, alone.Sha256) << i;
+    }
+    ::close(requests[i].Fd);
+  }
+  // The last file is PatternBytes(40000), so its result is also held against known digests.
+  EXPECT_TRUE(HasDigests(found.back(), kPatternMD5, kPatternSHA256));
+  EXPECT_FALSE(HasDigests(found.back(), kPatternMD5, std::string(64, 'a')));
 }
 
 // One entry goes through refusal and success with only its SHA256 changed in between, so that
@@ -98,17 +142,63 @@
   // copy.
   std::filesystem::remove(target);
 
-  entry.SHA256 = "8f272ca6d96caedf3d860ff34ed21868f04ce18a2f41686f513c3c989146ca79";
+  entry.SHA256 = kPatternSHA256;
   ASSERT_EQ(CopyCheckedPackage(package, entry, target, 0644, error), TCheckedCopy::Copied) << error;
   EXPECT_EQ(test::ReadTextFile(target), content);
   EXPECT_EQ(CompareFileDigests(entry, (Root() / "").string(), false), fcMatch);
 }
 
+// Good and bad jobs alternate in one call, so an outcome that reaches the wrong job shows.
+TEST_F(Sha256CheckTest, PackagesCheckedSideBySideAreJudgedOneByOne) {
+  const std::string content = PatternBytes(40000);
+  const std::string package = Write("package.PUT", content);
+  struct TCase {
+    const char* name;
+    std::string package;
+    std::string md5;
+    std::string sha256;
+    TCheckedCopy outcome;
+  };
+  const TCase cases[] = {
+      {"both right", package, kPatternMD5, kPatternSHA256, TCheckedCopy::Copied},
+      {"other SHA-256", package, kPatternMD5, std::string(64, 'a'), TCheckedCopy::Damaged},
+      {"no SHA-256 listed", package, kPatternMD5, "", TCheckedCopy::Copied},
+      {"other MD5", package, std::string(32, '0'), kPatternSHA256, TCheckedCopy::Damaged},
+      {"no package", (Root() / "missing.PUT").string(), kPatternMD5, kPatternSHA256,
+       TCheckedCopy::Failed},
+  };
+  // Full size from the start: the jobs point at the entries.
+  std::vector<TValidityData> entries(std::size(cases));
+  std::vector<TCheckedCopyJob> jobs(entries.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    entries[i].FileName = cases[i].name;
+    entries[i].MD5 = cases[i].md5;
+    entries[i].SHA256 = cases[i].sha256;
+    entries[i].Size = "40000";
+    jobs[i].Package = cases[i].package;
+    jobs[i].Entry = &entries[i];
+    jobs[i].Target = (Root() / cases[i].name).string();
+    jobs[i].Mode = 0644;
+  }
+  CopyCheckedPackages(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const bool copied = cases[i].outcome == TCheckedCopy::Copied;
+    EXPECT_EQ(jobs[i].Outcome, cases[i].outcome) << cases[i].name;
+    EXPECT_EQ(std::filesystem::exists(jobs[i].Target), copied) << cases[i].name;
+    if (copied) {
+      EXPECT_EQ(test::ReadTextFile(jobs[i].Target), content) << cases[i].name;
+    }
+  }
+  EXPECT_EQ(jobs.back().Error, ENOENT);
+}
+
 TEST_F(Sha256CheckTest, AListWithAMalformedSHA256IsRefusedWhole) {
   // Everything around the inserted element stays the same, so the outcome of a case depends on its
-  // SHA256 element alone.
+  // SHA256 element alone. The sound entry before it must not survive a refusal.
   const auto list = [](const std::string& sha256Element) {
     return "<ValidityCheck><ValidityData><File "
+           "Name=\"b.txt\"><ServerPath>x/</ServerPath><InstallPath></InstallPath>"
+           "<MD5>900150983cd24fb0d6963f7d28e17f72</MD5><Size>3</Size></File><File "
            "Name=\"a.txt\"><ServerPath>x/</ServerPath><InstallPath></InstallPath>"
            "<MD5>900150983cd24fb0d6963f7d28e17f72</MD5>" +
            sha256Element +
@@ -130,6 +220,8 @@
       {"empty element", "<SHA256></SHA256>", TListLoad::Loaded, ""},
       {"one digit short", "<SHA256>" + good.substr(1) + "</SHA256>", TListLoad::Unsafe, ""},
       {"not hexadecimal", "<SHA256>" + good.substr(1) + "g</SHA256>", TListLoad::Unsafe, ""},
+      {"one digit over", "<SHA256>" + good + "0</SHA256>", TListLoad::Unsafe, ""},
+      {"white space around", "<SHA256> " + good + "\n</SHA256>", TListLoad::Loaded, good},
   };
   for (const auto& c : cases) {
     // A fresh object for each case, so Count() cannot include an entry of the case before.
@@ -137,8 +229,11 @@
     EXPECT_EQ(LoadCheckedValidityList(Write("list.xml", list(c.element)), loaded), c.load)
         << c.name;
     if (c.load == TListLoad::Loaded) {
-      ASSERT_EQ(loaded.Count(), 1) << c.name;
-      EXPECT_EQ(loaded.Items(0)->SHA256, c.read) << c.name;
+      ASSERT_EQ(loaded.Count(), 2) << c.name;
+      EXPECT_TRUE(loaded.Items(0)->SHA256.empty()) << c.name;
+      EXPECT_EQ(loaded.Items(1)->SHA256, c.read) << c.name;
+    } else {
+      EXPECT_EQ(loaded.Count(), 0) << c.name;
     }
   }
 }
